The start-up tests leave parts of the repeated `initialize` contract unchecked. Nothing covers a second call that still has no command table, or a command added after a start without a table but before the first table arrives. The repeated-start case looks at its marks only once, after both a direct call and a file run, and does not notice a replaced `sys.exit`. Please cover these cases and make a failure show which of the two calls disturbed the state. The by-hand set-up should be usable by more than one case, and the existing checks must stay.

The contract behind these tests is the one documented on `IScriptInterpreter::initialize`. The first call of all runs the start-up texts, which cover `sys.path`, `korapp.appdata` and the `sys.exit` override. The first call with a table makes one `kor` function per command, and commands added later get none. So "first" means two different things, and the two can fall on different calls. The tests should separate them wherever a host can.

`InitializingAgainChangesNothing` leaves three marks: the id of `kor.echo`, a value over `true`, and an entry on `sys.path`. It then calls `initialize` directly, runs a file, which initialises too, and evaluates one tuple at the end. If that tuple is wrong, the failure does not say whether the direct call or the file run caused it. I want the same tuple evaluated after each of them, with a short label on each check.

The marks also miss one of the documented start-up effects. If a later call installed a new `sys.exit` and touched nothing else, the present tuple would still read `(True, 'kept', 1, False)` and the test would pass. With `leave = sys.exit` stored beforehand and `leave is sys.exit` in the tuple, the same fault gives `(True, 'kept', 1, False, False)`, while the expected text is `(True, 'kept', 1, True, False)`. The fourth field is therefore the one that gives the fault away.

I keep the function object itself in `leave` and do not store its `id`. The stored reference keeps the old object alive, so a replacement cannot end up at the same address and look unchanged. The existing `first == id(kor.echo)` comparison stays as it is, because I do not want to alter a check that already has its meaning. Nothing in this case assigns to `sys.exit`, which matters because it is a plain `TEST_F` and shares the runtime with other cases in the process.

The second gap is in `StartsWithoutATableAndMakesTheModuleFromTheFirstOne`. It calls `initialize(nullptr)` once, plants `true = 'kept'`, and then goes straight to the real table. A second call without a table is never made. An implementation that decided "already started" by whether a table had arrived could run the start-up texts again on such a call, and this test would not notice.

So I repeat `python->initialize(nullptr)` after planting the value and look at `(true, 'kor' in globals())`. The documented behaviour gives `('kept', False)`: the texts did not run again, and there is still no module. If the texts ran again, `true` would probably be back to its start-up value and the first field would differ. The real table follows, and `(kor.echo(7), true)` must still be `(7, 'kept')`, as it is today.

I deliberately do not assert anything about standard error on that second call. The contract says that the start-up texts run once, but the interpreter might still retry the import of `kor` on its own and print the `ImportError` again. The header neither promises nor forbids that, so a check on it would pin down something nobody has stated.

The third gap is the moment at which the table is read. After a start without a table, a host may still add commands before it hands the table over. Those commands belong to the first table and must get functions. The new case starts without a table, adds `between`, hands over the table, adds `after`, and hands the same table over again. The expected result of `(kor.between(), hasattr(kor, 'after'))` is `(42, False)`, because the existing `answer` helper supplies 42.

I considered passing a different table on the last call, but what happens to the existing functions then is not spelled out: calls might go to the new table or to the old one. The same table with one more command is enough to show that the module is not made again, and it stays within what the header says.

The new case needs the same by-hand start as the old one. `start()` cannot serve, since `KorScriptHost::start` already hands over korhost's table. Copying the set-up would leave two versions of it to keep in step, so I move it into `makeBareInterpreter`, which fills a `BareInterpreter` with the model, the command table and the interpreter. The steps and their order inside the set-up stay the same.

I use a small struct and a free function and do not derive a fixture from `ScriptTest`. Both cases then stay in the `ScriptTest` suite and keep using `KOR_FRESH_TEST_F` in the way it is already used here. The `ASSERT_` macros return only from the function that contains them, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would let the test go on and dereference a null `python`.

Ownership improves along the way. Today `delete model` is the last statement of the test, so a failed `ASSERT_EQ` on the planted value returns before reaching it and leaks the model. With `std::unique_ptr` members the model goes away on every path. `table` is declared after `model` and is thus destroyed first, which is the order `KorScriptHost` has with its own two members. This needs the `<memory>` header.

The hand-built `store` string can go as well. The fixture already has `storeLine`, which produces the same `setValue(repr(...))` line with a newline at the end. `BareInterpreter::stored` runs such a line, expects status 0 and reads `Test/Result` back. Since `storeLine` is a protected static member of the fixture, the test body calls it and passes the finished line on. The `AppPath` check therefore evaluates the same tuple as before and still expects the binary folder and `False`.

Two comments have to follow the code. The one about the planted value speaks of "the two calls", and there will be three. The one about the marks counts three, and there will be four. What the tests must pin down in the end is that the start-up happens on the first call whatever it carries, that the module comes from the first table as it stands at that moment, and that later calls leave both alone.

@@ -2,6 +2,7 @@
 // host hands over first, and never again.
 #include "testing/script_fixture.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "kor/korcomponent.h"
@@ -79,63 +80,102 @@
 
 TEST_F(ScriptTest, InitializingAgainChangesNothing) {
     ASSERT_TRUE(start());
-    // Leaves three marks that a second start-up would disturb: the identity of a function of the
-    // module, a value put over `true`, and an extra entry on the search path.
-    ASSERT_EQ(run("first = id(kor.echo)\ntrue = 'kept'\nsys.path.append('marker')\n"), 0);
+    // Leaves four marks that a second start-up would disturb: the identity of a function of the
+    // module, a value put over `true`, an extra entry on the search path, and the sys.exit that
+    // the first start-up put in place.
+    ASSERT_EQ(run("first = id(kor.echo)\ntrue = 'kept'\nsys.path.append('marker')\nleave = sys.exit\n"), 0);
+    // A count of 1 means that the search path was neither rebuilt, which would lose the marker,
+    // nor added twice.
+    const std::string marks =
+        "(first == id(kor.echo), true, sys.path.count('marker'), leave is sys.exit, hasattr(kor, 'added'))";
+    const std::string undisturbed = "(True, 'kept', 1, True, False)";
     // Goes into the very table that is handed over again below, so a module made anew would have
     // this command.
     scripting->model().commands().add(
         "added", [](IScriptActualArgList*, IScriptValue**) { return true; }, "added()", "after the module was made");
     interpreter()->initialize(&scripting->model().commands());
+    EXPECT_EQ(eval(marks), undisturbed) << "after initialize";
     ASSERT_EQ(runFile(writeFile("run.py", "pass\n")), 0);  // a file run initialises too
-    // A count of 1 means that the search path was neither rebuilt, which would lose the marker,
-    // nor added twice.
-    EXPECT_EQ(eval("(first == id(kor.echo), true, sys.path.count('marker'), hasattr(kor, 'added'))"),
-              "(True, 'kept', 1, False)");
+    EXPECT_EQ(eval(marks), undisturbed) << "after the file run";
 }
 
-// Does the set-up by hand instead of calling start(), because the interpreter has to be
-// initialized once without a table and later with one.
-KOR_FRESH_TEST_F(ScriptTest, StartsWithoutATableAndMakesTheModuleFromTheFirstOne) {
-    // korhost's start-up, with no command table at first.
+// An interpreter that was not initialized yet, with the model whose commands it can be handed.
+struct BareInterpreter {
+    std::unique_ptr<HostScriptModel> model;
+    std::unique_ptr<HostCommandTable> table;  // after the model, so that it is destroyed first
+    IScriptInterpreter* python = nullptr;
+
+    // Runs a line made by storeLine and returns what it stored: runString gives back a status and
+    // no value, so results travel through the data store.
+    std::string stored(const std::string& line) {
+        EXPECT_EQ(python->runString(KorWString::fromUtf8(line.c_str())), 0) << line;
+        return hostUtf8(model->dataStore().getString(key("Test/Result"), 0));
+    }
+};
+
+// korhost's start-up by hand, up to the first call of initialize: for cases that cannot use
+// start(), because the interpreter has to be initialized without a table first. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void makeBareInterpreter(const std::string& macrosFolder, BareInterpreter& bare) {
     KorHost& host = KorHost::instance();
     std::string error;
     ASSERT_TRUE(host.load(KOR_PLUGIN_PATH, &error)) << error;
-    auto* model = new HostScriptModel();
-    model->registerServices(host.provider());
-    HostCommandTable table(*model);
+    bare.model = std::make_unique<HostScriptModel>();
+    bare.model->registerServices(host.provider());
+    bare.table = std::make_unique<HostCommandTable>(*bare.model);
     auto* dirs = new HostDirService(KOR_BIN_DIR);
-    dirs->setMacrosFolder(options.macrosFolder);
+    dirs->setMacrosFolder(macrosFolder);
     host.provider().setService("IKorDirService", dirs);
     IKorUnknown* made = nullptr;
     ASSERT_EQ(host.component()->createInstance(kInterpreterClassID(), &made), 2);
-    IScriptInterpreter* python = queryAs<IScriptInterpreter>(made, "IScriptInterpreter");
-    ASSERT_NE(python, nullptr);
+    bare.python = queryAs<IScriptInterpreter>(made, "IScriptInterpreter");
+    ASSERT_NE(bare.python, nullptr);
+}
+
+KOR_FRESH_TEST_F(ScriptTest, StartsWithoutATableAndMakesTheModuleFromTheFirstOne) {
+    BareInterpreter bare;
+    ASSERT_NO_FATAL_FAILURE(makeBareInterpreter(options.macrosFolder, bare));
+    IScriptInterpreter* python = bare.python;
 
     StderrCapture capture;
     // With no table there is no module to make, but the start-up texts run all the same.
     python->initialize(nullptr);
     // The start-up's import finds no module; the runtime says so and goes on.
     EXPECT_TRUE(contains(capture.text(), "ImportError: No module named kor")) << capture.text();
-    // runString gives back a status and no value, so results travel through the data store: the
-    // script writes the repr of a tuple under a key, and the test reads that key from the model.
-    const std::string store = "__import__('korapp.appdata').appdata.StringAppState('Test/Result').setValue";
     // AppPath is set although the import failed, so the start-up went on past the error, and `kor`
     // is not among the globals.
-    EXPECT_EQ(python->runString(KorWString::fromUtf8((store + "(repr((AppPath, 'kor' in globals())))").c_str())), 0);
-    EXPECT_EQ(hostUtf8(model->dataStore().getString(key("Test/Result"), 0)),
+    EXPECT_EQ(bare.stored(storeLine("(AppPath, 'kor' in globals())")),
               std::string("('") + KOR_BIN_DIR + "', False)");
 
-    // Planted between the two calls, to tell whether the second one runs the start-up texts again.
+    // Planted after the first call, to tell whether a later one runs the start-up texts again.
     ASSERT_EQ(python->runString(KorWString("true = 'kept'")), 0);
-    python->initialize(&model->commands());
+    // Still no table: there is nothing to make a module from, and the start-up is over.
+    python->initialize(nullptr);
+    EXPECT_EQ(bare.stored(storeLine("(true, 'kor' in globals())")), "('kept', False)");
+    python->initialize(&bare.model->commands());
     // kor.echo now works, so the first real table made the module, while 'kept' shows that the
     // earlier globals were left alone.
-    EXPECT_EQ(python->runString(KorWString::fromUtf8((store + "(repr((kor.echo(7), true)))").c_str())), 0);
-    EXPECT_EQ(hostUtf8(model->dataStore().getString(key("Test/Result"), 0)), "(7, 'kept')");
+    EXPECT_EQ(bare.stored(storeLine("(kor.echo(7), true)")), "(7, 'kept')");
     // The failed import went to standard error and was not reported as a script error to the host.
-    EXPECT_TRUE(model->engine().messages().empty());
-    delete model;
+    EXPECT_TRUE(bare.model->engine().messages().empty());
+}
+
+KOR_FRESH_TEST_F(ScriptTest, ACommandAddedBeforeTheFirstTableGetsAFunction) {
+    BareInterpreter bare;
+    ASSERT_NO_FATAL_FAILURE(makeBareInterpreter(options.macrosFolder, bare));
+    HostScriptModel& model = *bare.model;
+    const auto body = [&model](IScriptActualArgList*, IScriptValue** result) { return answer(model, result); };
+
+    StderrCapture capture;
+    bare.python->initialize(nullptr);
+    EXPECT_TRUE(contains(capture.text(), "ImportError: No module named kor"));
+    // The module is made from the table as it is when it is first handed over, not as it was at
+    // the start-up; the same table handed over again adds nothing.
+    model.commands().add("between", body, "between()", "after the start-up, before the table");
+    bare.python->initialize(&model.commands());
+    model.commands().add("after", body, "after()", "after the module was made");
+    bare.python->initialize(&model.commands());
+    EXPECT_EQ(bare.stored(storeLine("(kor.between(), hasattr(kor, 'after'))")), "(42, False)");
 }
 
 }  // namespace
